A form that leaves Maximized for Normal does not get its old window back. The view keeps the full-screen geometry, and a window that was on screen drops out of sight on the way in and again on the way out.

Returning to Normal should bring back the place and size the window had before it was maximised, and the form should learn that size at once. A window maximised before it was ever shown or moved has no place yet, so it should return at its own size, centred on the screen. A window that was showing should stay showing through both changes.

The Maximized branch of `applyWindowState` makes the window frameless, tells the form the screen's size, gives the widget the screen's geometry when it is not visible, and sets the full-screen state. Nothing in it records where the window was. The Normal branch removes the frameless hint, clears the state and calls `showNormal` if the widget is visible. It has no rectangle to go back to, so it relies on whatever geometry the widget or Qt still holds.

That geometry is already lost by then, and the reason is in the comment at the top of the Maximized branch: changing window flags hides a shown widget. `isVisible()` is read after `setWindowFlags`, so it is false even for a window that was on screen a moment earlier. The branch therefore calls `setGeometry(geometry)` with the screen rectangle, and only then sets `Qt::WindowFullScreen`. Any normal geometry that Qt saves at that point is the screen rectangle too.

The same late reading of `isVisible()` breaks the show calls. When the flags really change, `showFullScreen` is skipped on the way in and `showNormal` on the way out, so the window stays hidden. Restoring the geometry of a window that has vanished would be of little use, so visibility has to be part of this work. Both branches need to read it before they touch the flags and act on that saved value at the end.

Qt's `normalGeometry()` looks like the obvious source for the old rectangle, but with this sequence it would hand back the screen rectangle. Reordering the calls so that Qt records the right value would depend on details of how the platform treats hidden and recreated windows. I prefer to take `geometry()` myself before the flags change and keep it until Normal asks for it.

The rectangle has to outlive the call, and `FormView` holds only the reference to its form. A dynamic property on the widget fits, because it belongs to the view, needs no new member and can be unset by assigning an empty `QVariant`. I write it only when it is not already set. If the form goes from Maximized to Minimized and back to Maximized, the second pass then cannot replace the true rectangle with the full-screen one. The Normal branch reads the property and clears it, so a later maximise starts afresh, and a plain return from Minimized finds nothing stored and leaves the geometry alone.

A window that is maximised before it is shown needs separate care. Its size is meaningful, but its position is just the default origin, and putting the client area at (0, 0) would push the title bar off the top of the screen. When the widget was not visible and `Qt::WA_Moved` is not set, I centre the rectangle in the screen's available area. If the window is larger than that area, its top-left corner is held inside, so its beginning stays reachable. A hidden window that has been moved explicitly keeps its position.

The form also has to hear about the restored size. The Maximized branch already tells it the full-screen size at once instead of waiting for a resize event, and the return should behave the same way, especially for a hidden window whose resize event only comes when it is shown. `Form::setSize` raises `onResize` only when the size changed, so the later resize event with the same size should not raise it a second time. Three places now convert pixels to twips for the form, so one small helper does it for all of them, with the same multiplication by `TwipsPerPixel` as before.

Take a visible window of 640×480 at (100, 80) on a 1920×1080 screen. Today, maximising hides it, sets its geometry to 1920×1080 and never calls `showFullScreen`. Going to Normal leaves that geometry in place, and the form stays at 28800×16200 twips. With the change, (100, 80, 640×480) is stored first and the window is shown full screen. On Normal it is set back to that rectangle, the form gets 9600×7200 twips, and `showNormal` runs.

For the same 640×480 window maximised before its first show, the stored rectangle is centred. If the available area is the whole 1920×1080 screen, its top-left corner becomes (640, 300). Today that window also keeps the full-screen geometry after Normal.

A test should cover both routes: a shown window placed at a known position, and a view built on a form that is already Maximized. Each should go to Normal and check the widget's size, the form's `Width()` and `Height()`, and, for the shown window, `isVisible()` after each change. A pass through Maximized, Minimized, Maximized and Normal should pin down that the first rectangle survives. Exact positions are better checked on an offscreen platform, since a window manager may adjust them.

@@ -14,11 +14,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace tk {
 
 namespace {
+
+// The dynamic property that keeps the window's place and size from before it was maximised.
+// It is unset while there is nothing to go back to.
+constexpr char NormalGeometryProperty[] = "tkNormalGeometry";
+
+// Tells the form its size, given in logical pixels: 640×480 pixels become 9600×7200 twips.
+void setFormPixelSize(Form& form, QSize pixels)
+{
+    form.setSize(static_cast<float>(pixels.width()) * TwipsPerPixel,
+                 static_cast<float>(pixels.height()) * TwipsPerPixel);
+}
+
+// The window's rectangle moved to the middle of the available area. The top-left corner of a
+// window larger than the area stays inside it.
+QRect centredIn(QRect window, const QRect& available)
+{
+    window.moveCenter(available.center());
+    window.moveTopLeft(QPoint(qMax(window.left(), available.left()), qMax(window.top(), available.top())));
+    return window;
+}
 
 // Left 1, right 2, middle 4: left and middle held give 5.
 int buttonCode(Qt::MouseButtons buttons)
@@ -92,33 +114,51 @@
 {
     switch (form_.windowState()) {
     case WindowState::Maximized: {
-        // Changing window flags hides a shown widget; the show calls below bring it back.
+        // Changing window flags hides a shown widget, so its visibility is read first; the show
+        // calls below bring it back.
+        const bool wasVisible = isVisible();
+        QRect normal = geometry();
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
         // The form learns its full-screen size at once, as a window that is
         // maximised before it is first shown does.
         if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
             const QRect geometry = s->geometry();
+            // A window not yet placed sits at the origin, where its title bar would be cut off.
+            if (!wasVisible && !testAttribute(Qt::WA_Moved))
+                normal = centredIn(normal, s->availableGeometry());
             form_.setDevicePixelRatio(s->devicePixelRatio());
             // A 1920×1080 screen gives 28800×16200 twips.
-            form_.setSize(geometry.width() * TwipsPerPixel, geometry.height() * TwipsPerPixel);
+            setFormPixelSize(form_, geometry.size());
             if (!isVisible())
                 setGeometry(geometry);  // shown at once at full size, not at a default size first
         }
+        // Already set when the window comes back here from Minimized; the first one counts.
+        if (!property(NormalGeometryProperty).isValid())
+            setProperty(NormalGeometryProperty, QVariant(normal));
         setWindowState(Qt::WindowFullScreen);
-        if (isVisible())
+        if (wasVisible)
             showFullScreen();
         break;
     }
     case WindowState::Minimized:
         setWindowState(Qt::WindowMinimized);
         break;
-    case WindowState::Normal:
+    case WindowState::Normal: {
+        const bool wasVisible = isVisible();
+        const QRect normal = property(NormalGeometryProperty).toRect();
+        setProperty(NormalGeometryProperty, QVariant());
         setWindowFlags(windowFlags() & ~Qt::FramelessWindowHint);
         setWindowState(Qt::WindowNoState);
-        if (isVisible())
+        // Only a window that was maximised has a place to go back to.
+        if (normal.isValid()) {
+            setGeometry(normal);
+            setFormPixelSize(form_, normal.size());
+        }
+        if (wasVisible)
             showNormal();
         break;
     }
+    }
 }
 
 void FormView::paintEvent(QPaintEvent* event)
@@ -131,9 +171,8 @@
 {
     QWidget::resizeEvent(event);
     form_.setDevicePixelRatio(devicePixelRatioF());
-    // The ratio is set first so setSize uses the current one; 640×480 pixels become 9600×7200
-    // twips.
-    form_.setSize(static_cast<float>(width()) * TwipsPerPixel, static_cast<float>(height()) * TwipsPerPixel);
+    // The ratio is set first so setSize uses the current one.
+    setFormPixelSize(form_, size());
 }
 
 void FormView::keyPressEvent(QKeyEvent* event)
